The notice tests follow the watched list by reading its value after each write. The notice bar does not work that way: it depends on the watched value announcing a change. If that announcement were lost, the tests would still pass while the till kept showing an old notice. Please have them check when a listener is told and what it finds then, for new lists, dismissals, corrected texts, changed order and unreadable stored lists. They should also check that writes which alter nothing on show stay silent, so the bar does not redraw needlessly.

The long watched test takes `Notices::watch(db())` before anything is saved and then compares `keysOf(watched->value())` after each group of writes. That proves the value is recomputed when the list or the dismissals are written. It does not prove that anyone is told, because the test reads the value on its own initiative.

A screen has no such moment to look. I know from the program that `LiveBase` has a `changed()` signal, and that it is meant to be emitted only when the value or the failure differs from before. A notice bar would most probably connect to that signal and read the value when it fires. That connection is what the tests need to exercise.

Take the first save in that test as an example. It stores notice 12 in version 3, notice 13 with a blank message and notice 14 in version 1. Under the present lines the check reads `watched->value()` and gets "12@3" and "14@1", and it would get the same if `changed()` were never emitted. With a listener that reads only on the signal, a missing signal leaves its keys empty, so a comparison with "12@3" and "14@1" fails.

So I want a small helper that behaves like the bar. `BarListener` holds the watched value, reads it once at construction, and reads it again only inside the handler for `changed()`. It keeps the dismiss keys it found, whether it found a failure, and how many signals have arrived since it was last asked. `takeSignals()` returns that number and sets it back to zero, so each check speaks only about the writes just before it.

A bare counter would be smaller, but it would miss a signal that fires before the new value is in place. Keeping the keys read during the signal covers both questions: whether the listener was told, and whether it could already see the new list. Qt's `QSignalSpy` could count too, but it lives in the Qt Test library, which the test program may not link, and it would not record what the value was at that moment.

The handler must cope with a failed value, because `value()` rethrows the failure. The helper therefore asks `hasError()` first and keeps an empty key list in that case. The connection uses a `QObject` member as its context, declared last. It is destroyed before the other members, which ends the connection before the data that the handler writes to goes away.

In the existing watched test I keep every comparison of `watched->value()` and put the listener's view next to it. The first save should bring exactly one signal. The header says the list is stored and then its hash, which may reach the watcher as two writes, but the second one leaves the shown notices as they were. Dismissing notice 12 should bring one signal and leave "14@1".

Dismissing notice 14 is the interesting case there. It is not dismissible, so it stays on show, and the listener should hear nothing, whether or not its key is recorded. The new version of notice 12 then replaces "14@1" with "12@4", which is one signal again.

The silent side deserves a test of its own, because it is easy to lose unnoticed. The watched value is re-read after every write to the settings table, and other settings live there too. I write a setting unrelated to notices, save under the hash already stored, save the same list under a new hash, add a notice whose message is blank, and dismiss a notice that is not in the list. Each of these should leave the count at zero, and I check after each one so that a failure points at the write that caused it.

There is an opposite mistake to guard against: deciding that nothing changed by looking at dismiss keys alone. If the back office corrects a text but keeps id and version, the keys are "1@1" before and after. For "Open until 9" becoming "Open until 10", a comparison of keys sees no difference, yet the bar has to redraw. `Notice` compares all its members, so one signal is what should come, and the new message is what should be read.

Order matters in the same way. The notices are shown in list order, so the same two notices sent the other way round are a different bar. After "1@1" and "2@1", a list that starts with notice 2 should bring one signal, with the keys "2@1" and "1@1".

Failures are part of what a listener must hear about. When the stored list becomes the object {"id": 1}, the watched value holds an error, and the bar should be told once. An unrelated write afterwards recomputes the same failure, which is no news, so the count should stay at zero. I do not count signals between two different kinds of broken list, since that depends on whether their failure texts differ, and I see no reason to pin that down.

The way out of a failure matters just as much. Here the list saved under the new hash is the same one the listener showed before the failure, so a comparison with the last good keys might wrongly call it unchanged. The listener should get one signal, find no failure, and read "1@1" again.

All of these expectations follow from the documented behaviour of `Notices` and of watched values, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The extra includes are `QObject` for the connection and `utility` for `std::exchange` and `std::move`.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
+#include <utility>
+
 namespace zarvo {
 namespace {
 
@@ -29,6 +33,40 @@
         keys.push_back(shown.dismissKey());
     return keys;
 }
+
+// Stands in for the notice bar: after its first look it reads the watched notices only when they signal a
+// change, so a missing signal leaves it with the old keys.
+class BarListener {
+public:
+    explicit BarListener(LivePtr<std::vector<Notice>> notices) : m_notices(std::move(notices))
+    {
+        read();
+        QObject::connect(m_notices.get(), &LiveBase::changed, &m_context, [this] {
+            ++m_signals;
+            read();
+        });
+    }
+
+    // What the last look found; no keys while the notices have failed.
+    const std::vector<QString> &keys() const { return m_keys; }
+    bool failed() const { return m_failed; }
+    // The number of signals since the last call.
+    int takeSignals() { return std::exchange(m_signals, 0); }
+
+private:
+    void read()
+    {
+        m_failed = m_notices->hasError();
+        m_keys = m_failed ? std::vector<QString>{} : keysOf(m_notices->value());
+    }
+
+    LivePtr<std::vector<Notice>> m_notices;
+    std::vector<QString> m_keys;
+    bool m_failed = false;
+    int m_signals = 0;
+    // Last, so that the connection ends before the members it writes to.
+    QObject m_context;
+};
 
 class NoticesTest : public ::testing::Test {
 protected:
@@ -94,22 +132,31 @@
     // The watch is taken before anything is saved and used to the end, so each later check also
     // proves that it follows writes to the list and to the dismissals.
     const auto watched = Notices::watch(db());
+    BarListener bar(watched);
     EXPECT_TRUE(watched->value().empty());
     Notices::save(db(),
                   Json::array({notice(12, "3", "Inventory tonight"), notice(13, "1", "   "),
                                notice(14, "1", "Card terminal down", false)}),
                   "h1");
     EXPECT_EQ(keysOf(watched->value()), (std::vector<QString>{"12@3", "14@1"}));
+    // One signal for the list; storing its hash changes nothing on show.
+    EXPECT_EQ(bar.takeSignals(), 1);
+    EXPECT_EQ(bar.keys(), (std::vector<QString>{"12@3", "14@1"}));
 
     Notices::dismiss(db(), Notice::fromJson(notice(12, "3", "Inventory tonight")));
+    EXPECT_EQ(bar.takeSignals(), 1);
+    EXPECT_EQ(bar.keys(), (std::vector<QString>{"14@1"}));
     // Notice 14 is not dismissible, so dismissing it must leave it on show, unlike notice 12 just
     // before.
     Notices::dismiss(db(), Notice::fromJson(notice(14, "1", "Card terminal down", false)));
     EXPECT_EQ(keysOf(watched->value()), (std::vector<QString>{"14@1"}));
+    EXPECT_EQ(bar.takeSignals(), 0);
 
     // A new version of a dismissed notice shows again.
     Notices::save(db(), Json::array({notice(12, "4", "Inventory tonight, later")}), "h2");
     EXPECT_EQ(keysOf(watched->value()), (std::vector<QString>{"12@4"}));
+    EXPECT_EQ(bar.takeSignals(), 1);
+    EXPECT_EQ(bar.keys(), (std::vector<QString>{"12@4"}));
 }
 
 TEST_F(NoticesTest, RemembersTheLastFiftyDismissals)
@@ -151,5 +198,64 @@
     EXPECT_EQ(keysOf(watched->value()), (std::vector<QString>{"1@1"}));
 }
 
+TEST_F(NoticesTest, StaysSilentWhileTheSameNoticesShow)
+{
+    const Json first = notice(1, "1", "Open late");
+    const Json second = notice(2, "1", "New menu");
+    Notices::save(db(), Json::array({first, second}), "h1");
+    BarListener bar(Notices::watch(db()));
+
+    // Other settings share the table, so this write makes the watch read again.
+    db().setValue("test.unrelated", "x");
+    EXPECT_EQ(bar.takeSignals(), 0);
+    Notices::save(db(), Json::array({notice(3, "1", "Known hash")}), "h1");
+    EXPECT_EQ(bar.takeSignals(), 0);
+    Notices::save(db(), Json::array({first, second}), "h2");
+    EXPECT_EQ(bar.takeSignals(), 0);
+    // The third notice has no message to show, and notice 9 is not in the list.
+    Notices::save(db(), Json::array({first, second, notice(3, "1", "   ")}), "h3");
+    EXPECT_EQ(bar.takeSignals(), 0);
+    Notices::dismiss(db(), Notice::fromJson(notice(9, "1", "Gone")));
+    EXPECT_EQ(bar.takeSignals(), 0);
+    EXPECT_EQ(bar.keys(), (std::vector<QString>{"1@1", "2@1"}));
+}
+
+TEST_F(NoticesTest, SignalsACorrectedTextAndANewOrder)
+{
+    const auto watched = Notices::watch(db());
+    Notices::save(db(), Json::array({notice(1, "1", "Open until 9"), notice(2, "1", "New menu")}), "h1");
+    BarListener bar(watched);
+
+    // Id and version stay, so the dismiss keys alone would not tell the two lists apart.
+    Notices::save(db(), Json::array({notice(1, "1", "Open until 10"), notice(2, "1", "New menu")}), "h2");
+    EXPECT_EQ(bar.takeSignals(), 1);
+    EXPECT_EQ(bar.keys(), (std::vector<QString>{"1@1", "2@1"}));
+    EXPECT_EQ(watched->value().front().message, "Open until 10");
+
+    Notices::save(db(), Json::array({notice(2, "1", "New menu"), notice(1, "1", "Open until 10")}), "h3");
+    EXPECT_EQ(bar.takeSignals(), 1);
+    EXPECT_EQ(bar.keys(), (std::vector<QString>{"2@1", "1@1"}));
+}
+
+TEST_F(NoticesTest, SignalsAFailureOnceAndItsEnd)
+{
+    Notices::save(db(), Json::array({notice(1, "1", "Open late")}), "h1");
+    BarListener bar(Notices::watch(db()));
+
+    db().setValue(Notices::listKey(), R"({"id": 1})");
+    EXPECT_EQ(bar.takeSignals(), 1);
+    EXPECT_TRUE(bar.failed());
+    // Failing again in the same way is no news.
+    db().setValue("test.unrelated", "x");
+    EXPECT_EQ(bar.takeSignals(), 0);
+    EXPECT_TRUE(bar.failed());
+
+    // The list is the one shown before the failure, and still the bar must hear of it.
+    Notices::save(db(), Json::array({notice(1, "1", "Open late")}), "h2");
+    EXPECT_EQ(bar.takeSignals(), 1);
+    EXPECT_FALSE(bar.failed());
+    EXPECT_EQ(bar.keys(), (std::vector<QString>{"1@1"}));
+}
+
 } // namespace
 } // namespace zarvo
